A balloon hint is kept on its target's screen only horizontally. When the target sits near the bottom of the screen, the balloon still opens under it and runs past the lower edge, so part or all of its text cannot be read before it closes. The balloon should stay inside the available screen area vertically too. If there is no room under the target but enough above it, the balloon should appear above with its pointer aimed down at the target. If neither side has room, it should still be fully visible wherever the screen is tall enough.

showBalloon() takes an anchor on the target's bottom edge and puts the balloon's top-left corner 24 pixels to the left of it, at the same height. It then bounds the x coordinate by the screen's availableGeometry(), but it passes the y coordinate to move() untouched. The cause of the problem is therefore simple: the vertical half of the screen check does not exist, although the comment there says that the balloon is kept on the target's screen.

Take an available area from y 0 to 1039, a balloon 80 pixels high and a target 30 pixels high whose bottom edge is at y 1020. At present the balloon starts at 1020 and would need to reach 1100, so 60 of its 80 rows lie below the available area. The first kTail rows, 10 of the 20 that remain, hold only the pointer, so hardly any text is left to read.

The smallest remedy would be to bound y in the same way as x. For this target that would move the balloon up to 960, where it covers the target, which spans 990 to 1020, and its pointer would aim up at something above the control. A hint that hides the control it explains is a poor result, so I prefer to place the balloon above the target when it fits there. In the example the new y is 1020 - 30 - 80 = 910, and the balloon ends exactly where the target begins.

Once the balloon sits above, the pointer has to leave from the bottom edge, and this affects both the painting and the layout. paintEvent() currently reserves the kTail strip at the top and draws the tip at y 0.5. For the other orientation the strip has to be at the bottom, with the tip half a pixel inside the lower edge. The content margins must follow, otherwise the labels would run into the pointer's strip. I let one setter take the tip's x and its side together, so that painting and margins cannot disagree.

The order of operations in showBalloon() matters here, because adjustSize() runs before the position is known and the height decides which side is used. Moving kTail from the top margin to the bottom margin leaves their sum at 26, so the height measured earlier remains valid and no second sizing pass is needed. The horizontal bound on the tip also stays as it is, since it depends only on the width.

Some targets leave no room on either side. The drag form passes itself to showBalloon(), so a whole window can be the target, not just a small control. If a target fills the area from 0 to 1040, the balloon now starts at 1040 and is entirely outside. Above would give -80, which does not fit either, so I finish with a vertical bound that yields 960. The balloon then overlaps the target's lower part with its pointer still on top, which is acceptable because the text can be read. If the balloon is taller than the area, the bound keeps its top edge at the area's top, just as the horizontal bound favours the left edge.

The same bound also acts at the upper edge: a target whose bottom edge lies above the available area now gets its balloon at the area's top instead of partly outside. Where the balloon already fits below, nothing moves. With the numbers above, a target ending at y 960 keeps its balloon at 960, because the comparison is strict and the last row then falls on 1039. A call without a target skips this whole block and keeps the default upward pointer.

A test should use the target's own screen and check three positions through balloon(): a target with room below, where the balloon's y equals the target's bottom edge; one close to the lower edge, where the balloon ends at the target's top; and one filling the available area, where the balloon's geometry lies inside it. A grab of the second case would also confirm that the labels stay clear of the pointer. The comments that describe the pointer as always being at the top need to change as well.

@@ -1,6 +1,7 @@
 /*
- * Draws a frameless, translucent tool-tip window with an icon, a title and a text, and places its
- * pointer under a target widget, kept on that widget's screen. showBalloon() first deletes any
+ * Draws a frameless, translucent tool-tip window with an icon, a title and a text. Its pointer aims at
+ * a target widget from below, or from above if only that side has room, and the window is kept on
+ * that widget's screen. showBalloon() first deletes any
  * earlier balloon, which m_balloon tracks through a QPointer that clears itself once the window
  * deletes itself on close. It then fades the new window in and closes it after m_showTimeMs.
  */
@@ -20,15 +21,19 @@
 
 namespace {
 
-constexpr int kTail = 10; // height of the pointer under the balloon's top edge
+constexpr int kTail = 10; // height of the pointer at the balloon's top or bottom edge
 
 class BalloonWindow : public QWidget
 {
 public:
-    // Horizontal place of the pointer's tip, in the balloon's coordinates.
-    void setTailX(int x)
+    // Horizontal place of the pointer's tip, in the balloon's coordinates, and whether the pointer
+    // leaves the bottom edge (balloon above its target) instead of the top edge.
+    void setTail(int x, bool atBottom)
     {
         m_tailX = x;
+        m_tailAtBottom = atBottom;
+        // The pointer's strip changes sides; the margins' sum, and so the size, stays the same.
+        layout()->setContentsMargins(10, atBottom ? 8 : 8 + kTail, 10, atBottom ? 8 + kTail : 8);
         update();
     }
 
@@ -71,15 +76,18 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Half-pixel insets put the 1-pixel pen on pixel centres; the body starts kTail down so
-        // the pointer's tip at y 0.5 stays inside the window.
-        const QRectF body = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
+        // Half-pixel insets put the 1-pixel pen on pixel centres; the body leaves kTail free on the
+        // pointer's side so the tip, on the edge of `full`, stays inside the window.
+        const QRectF full = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QRectF body = m_tailAtBottom ? full.adjusted(0, 0, 0, -kTail) : full.adjusted(0, kTail, 0, 0);
+        const qreal baseY = m_tailAtBottom ? body.bottom() - 1 : body.top() + 1;
+        const qreal tipY = m_tailAtBottom ? full.bottom() : full.top();
         QPainterPath path;
         path.addRoundedRect(body, 6, 6);
         QPainterPath tail;
-        tail.moveTo(m_tailX - 6, body.top() + 1);
-        tail.lineTo(m_tailX, 0.5);
-        tail.lineTo(m_tailX + 8, body.top() + 1);
+        tail.moveTo(m_tailX - 6, baseY);
+        tail.lineTo(m_tailX, tipY);
+        tail.lineTo(m_tailX + 8, baseY);
         // The union gives one outline, so no stroke is drawn between the body and the pointer.
         path = path.united(tail);
         p.setPen(palette().color(QPalette::ToolTipText));
@@ -91,6 +99,7 @@
 
 private:
     int m_tailX = 24;
+    bool m_tailAtBottom = false;
 };
 
 } // namespace
@@ -114,17 +123,26 @@
         // smaller.
         const QPoint anchor = target->mapToGlobal(QPoint(qMin(target->width() / 2, 24), target->height()));
         QPoint topLeft = anchor - QPoint(24, 0);
-        // Kept on the target's screen (a target near the right edge gets its balloon to its left); the
-        // pointer still points at the target.
+        bool tailAtBottom = false;
+        // Kept on the target's screen (a target near the right edge gets its balloon to its left, one
+        // near the bottom edge gets it above); the pointer still points at the target.
         if (QScreen *screen = target->screen()) {
             const QRect area = screen->availableGeometry();
             topLeft.setX(
                 qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() + 1 - balloon->width())));
+            const int lowestY = area.bottom() + 1 - balloon->height();
+            const int aboveY = anchor.y() - target->height() - balloon->height();
+            if (topLeft.y() > lowestY && aboveY >= area.top()) {
+                topLeft.setY(aboveY);
+                tailAtBottom = true;
+            }
+            // With no room on either side the balloon overlaps the target rather than leave the screen.
+            topLeft.setY(qBound(area.top(), topLeft.y(), qMax(area.top(), lowestY)));
         }
         // The tip stays between 10 and width - 12, so the pointer's base (tip - 6 to tip + 8)
         // stays on the body; a balloon moved 100 pixels left of its usual place gets its tip at
         // 124.
-        balloon->setTailX(qBound(10, anchor.x() - topLeft.x(), qMax(10, balloon->width() - 12)));
+        balloon->setTail(qBound(10, anchor.x() - topLeft.x(), qMax(10, balloon->width() - 12)), tailAtBottom);
         balloon->move(topLeft);
     }
     balloon->setWindowOpacity(0.0);
